The list control tests reach `UiFillFromNodeOptions` and `UiForEachNodeOption` only through the control types, so parts of what the header promises for these two have no direct check. Please cover them directly. The fill should be checked for combo and list boxes: its entry limit with and without a disabled option, the removal of old entries, entries without text, and a control with no bound setting. The walk should be checked for its order, for passing over disabled options without dropping them, and for stopping on request. An option of value 0 should count like any other.

The header of the list controls documents two building blocks that take options of their own. `UiFillFromNodeOptions` has a `with_text` switch and a `limit`, and `UiForEachNodeOption` lets the visitor end the walk by answering true. This file tests the control types that probably stand on them, but it never calls either one directly. If the limit started to count the wrong thing, the failure would at best appear in a control type and not where the fault is.

The limit is the part I care about most, because its wording can be misread. The header says that options which are not disabled become entries, at most `limit` of them. So the limit counts entries, not the options looked at. The two readings differ only when a disabled option comes before the point where the limit is reached, and the print quality node offers that situation, since 300 dpi comes first and is left out while the hard disk is off.

As an example, take the hard disk off and a limit of 1. Counting entries skips 300 dpi and leaves a list with 600 dpi alone. Counting options would spend the limit on 300 dpi and leave an empty list. With the hard disk on and a limit of 2, both readings give 300 and 600 dpi, so that case alone could not tell them apart. I want both, and also a limit of 2 with the disk off, which must give 600 and 1200 dpi.

The edges of the limit need cases too. A limit of 4 is above the three options and must give all three, as no limit does. A limit of 0 must leave nothing. I put a stale entry into the window before each fill, so the case with limit 0 also shows that the control is emptied even when nothing is put back. Without the stale entry, a fill that returned early at 0 would pass unnoticed.

For the texts, the header promises the option's string when `with_text` is set, and the owner-drawn list is documented as having empty entry texts. I check that each entry's text is empty exactly when no texts are asked for. The only full string I compare is "1200 dpi". The strings of the other two options are probably formed the same way, but I prefer not to build an expectation on that, and a check for a non-empty text is enough there.

The header also says that the fill works whether or not the control is bound to a setting. In a `StgControlDef` the node and the setting row are separate members, `bound_node` and `bound_item`. The case therefore clears `bound_item` after `Bind` and keeps the node. The fill must still give all three options with their texts. Clearing the node instead would test something else, because there would be no options left to offer.

Each of these cases runs once for a combo box and once for a list box. The `combo` argument of the fill decides which window messages are sent, and the two window classes use different message numbers, so a mistake on one side would not show on the other. A table of cases with an inner loop over the two classes keeps this compact and matches how tables are used in this file.

The walk needs a different expectation from the fill. `UiForEachNodeOption` hands out every option of the node and does not ask whether one is disabled. For print quality it must give 300, 600 and 1200 dpi with the disk on and also with it off. Checking both disk states keeps the filtering out of the walk, where it would change the meaning for any other user of it.

Stopping is checked by collecting the ids and answering true at a chosen count. Ending at 1 must give 300 dpi alone, and ending at 2 must give 300 and 600 dpi. The visitor answers true only when the collected count equals the chosen one, so a walk that ignored the answer would go on, collect all three ids and fail the comparison. The collecting goes into a small fixture helper, because the test for value 0 needs it as well.

That test deserves the same attention, since 0 is the value most easily taken for an end mark. The duplex unit setting offers the codes 0 and 1, and today the test checks that `UiFillComboBox` lists both and selects entry 0. I add that the walk gives 0 and 1 as well, and that a fill with a limit of 1 leaves exactly one entry whose data is 0. The last check shows that 0 uses up the limit like any other option. If it were treated as no entry at all, the list would hold 1 instead.

I considered extending the existing fill test instead of writing a separate one. Its table is built around control types, and each case picks one of the handlers, whose signature has no limit and no text switch. Adding those as columns would leave most of them meaningless for most rows. Calling the shared fill in its own test keeps the cause of a failure clear.

To compare the texts I need all entry texts of a control, and the favourites fixture already has a loop for that, but only for list boxes. I prefer one free function beside `ItemData` that takes the same `combo` argument, with `Texts` in the favourites fixture calling it. For a list box it sends the same count message and reads each entry through `ItemText` as before, so the favourites tests see the same vectors.

Before looking at individual texts, the test asserts that the number of texts equals the number of expected entries. This matters because the loop runs over the texts and indexes the expected data. If the fill gave more entries, the assertion stops the test there and the loop cannot read past the end. The comparison of the item data just before it has by then already reported what the control really held.

Apart from this, the needs are small. `SIZE_MAX` and `UINT64_MAX` come from `<cstdint>`, so I include it explicitly and do not rely on another header for it. The opening comment of the file lists what the tests cover, so it should mention the limit, the optional texts and the walk. The program itself does not change, and the checks expect only what the header already promises and what the existing tests establish about these two settings.

@@ -1,5 +1,6 @@
 // The list-shaped controls: filling from a node's options (disabled ones
-// left out), the selection kept in step with the setting, a selection
+// left out, a limit kept, texts only when asked for), the walk over those
+// options, the selection kept in step with the setting, a selection
 // turned into a change (greyed options refused under the switch, event 67
 // once), the check list's toggles, the favourites list and its drawing,
 // which must leave the settings as they were.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -98,6 +100,14 @@
   return data;
 }
 
+// Gives the texts of the entries in list order, each read by ItemText.
+std::vector<std::u16string> ItemTexts(HWND list, bool combo) {
+  std::vector<std::u16string> texts;
+  const LRESULT count = SendMessageW(list, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) texts.push_back(ItemText(list, combo, static_cast<int>(i)));
+  return texts;
+}
+
 // Shared fixture for the list-shaped controls. A test rebinds control_ to the type it needs, fills
 // it, picks an entry with Choose and then hands the notification to a handler with Command; the
 // helpers pick combo or list box messages from the type bound last.
@@ -131,6 +141,16 @@
   // window classes use different message numbers, so a new combo type has to be added here for the
   // helpers to work.
   bool Combo() const { return control_.type == 0x2B || control_.type == 0x30; }
+  // Gives the option ids that the walk over the bound node hands out, in its order. The visitor
+  // asks for the end once it has `stop_after` ids; a walk that ignored this would collect more.
+  std::vector<LRESULT> WalkedOptions(size_t stop_after = SIZE_MAX) {
+    std::vector<LRESULT> ids;
+    UiForEachNodeOption(ctx_, control_.bound_node, [&](auto id) {
+      ids.push_back(static_cast<LRESULT>(id));
+      return ids.size() == stop_after;
+    });
+    return ids;
+  }
   // Gives -1 when no entry is selected, since CB_ERR and LB_ERR are both -1.
   LRESULT Selection() {
     return SendMessageW(control_.window, Combo() ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
@@ -199,6 +219,71 @@
   }
 }
 
+// The shared fill called directly. Its limit counts entries, so an option left out as disabled
+// does not use it up: with the disk off, a limit of 1 still gives 600 dpi.
+TEST_F(UiListControls, TheSharedFillKeepsItsLimitAndGivesTextsOnlyWhenAsked) {
+  const auto q300 = Code("TDMPRINTQUALITY_300");
+  const auto q600 = Code("TDMPRINTQUALITY_600");
+  const auto q1200 = Code("TDMPRINTQUALITY_1200");
+  struct Case {
+    const char* what = "";
+    const char* hdd = "TDMOUTPUTOPTIONTYPEHDD_ON";
+    uint64_t limit = UINT64_MAX;
+    bool texts = true;
+    bool bound = true;
+    std::vector<LRESULT> data = {};
+  };
+  const char* const off = "TDMOUTPUTOPTIONTYPEHDD_OFF";
+  const Case cases[] = {
+      {.what = "no limit", .data = {q300, q600, q1200}},
+      {.what = "limit above the options", .limit = 4, .data = {q300, q600, q1200}},
+      {.what = "limit 2", .limit = 2, .data = {q300, q600}},
+      {.what = "limit 2, 300 dpi disabled", .hdd = off, .limit = 2, .data = {q600, q1200}},
+      {.what = "limit 1, 300 dpi disabled", .hdd = off, .limit = 1, .data = {q600}},
+      {.what = "limit 0", .limit = 0},
+      {.what = "no texts", .texts = false, .data = {q300, q600, q1200}},
+      {.what = "no bound setting", .bound = false, .data = {q300, q600, q1200}},
+  };
+  for (const Case& c : cases) {
+    Set(kHdd, c.hdd);
+    for (const bool combo : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (combo ? ", combo" : ", list"));
+      Bind(kQuality, combo ? uint16_t{0x2B} : uint16_t{0x2A}, combo ? u"COMBOBOX" : u"LISTBOX",
+           combo ? CBS_DROPDOWNLIST : 0);
+      // The node stays, so the options are still known without the setting.
+      if (!c.bound) control_.bound_item = nullptr;
+      // The stale entry has to go even when the limit lets nothing in.
+      SendMessageW(control_.window, combo ? CB_ADDSTRING : LB_ADDSTRING, 0,
+                   reinterpret_cast<LPARAM>(u"stale"));
+      UiFillFromNodeOptions(ctx_, &control_, combo, c.texts, c.limit);
+      EXPECT_EQ(ItemData(control_.window, combo), c.data);
+      const std::vector<std::u16string> texts = ItemTexts(control_.window, combo);
+      ASSERT_EQ(texts.size(), c.data.size());
+      for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].empty(), !c.texts) << i;
+        if (c.texts && c.data[i] == q1200) {
+          EXPECT_EQ(texts[i], u"1200 dpi");
+        }
+      }
+    }
+  }
+}
+
+// The walk hands out disabled options too, so the disk makes no difference to it; leaving them
+// out is the fill's part.
+TEST_F(UiListControls, TheOptionWalkKeepsDisabledOptionsAndEndsWhenTold) {
+  const auto q300 = Code("TDMPRINTQUALITY_300");
+  const auto q600 = Code("TDMPRINTQUALITY_600");
+  const auto q1200 = Code("TDMPRINTQUALITY_1200");
+  for (const char* hdd : {"TDMOUTPUTOPTIONTYPEHDD_ON", "TDMOUTPUTOPTIONTYPEHDD_OFF"}) {
+    SCOPED_TRACE(hdd);
+    Set(kHdd, hdd);
+    EXPECT_EQ(WalkedOptions(), (std::vector<LRESULT>{q300, q600, q1200}));
+    EXPECT_EQ(WalkedOptions(1), (std::vector<LRESULT>{q300}));
+    EXPECT_EQ(WalkedOptions(2), (std::vector<LRESULT>{q300, q600}));
+  }
+}
+
 // A setting without a value list whose first option has the value 0 (an
 // installable option, "Not installed"): the combo offers it and the rest.
 TEST_F(UiListControls, AComboOffersTheValueZero) {
@@ -209,6 +294,10 @@
   // the end of the options or for an empty slot would give a shorter list.
   EXPECT_EQ(ItemData(control_.window, true), (std::vector<LRESULT>{0, 1}));
   EXPECT_EQ(Selection(), 0);
+  // The walk does not end at 0, and 0 counts towards a limit like any other option.
+  EXPECT_EQ(WalkedOptions(), (std::vector<LRESULT>{0, 1}));
+  UiFillFromNodeOptions(ctx_, &control_, true, true, 1);
+  EXPECT_EQ(ItemData(control_.window, true), (std::vector<LRESULT>{0}));
 }
 
 // With 300 dpi left out, entry 0 is 600 dpi and entry 1 is 1200 dpi. The setting is then moved to
@@ -613,11 +702,7 @@
                                            EnvGetPrivateIniPath(ctx_)));
   }
   std::vector<std::u16string> Texts() {
-    std::vector<std::u16string> texts;
-    const LRESULT count = SendMessageW(control_.window, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i)
-      texts.push_back(ItemText(control_.window, false, static_cast<int>(i)));
-    return texts;
+    return ItemTexts(control_.window, false);
   }
 
   // Holds the directory without a closing backslash; Preset adds the separator itself.
